The analyser tests try a tone beside a silent channel only with the tone on the left, and check the energy shares against the one-pole responses only for mono input. We want a right-only tone checked for loudness and both peaks, and left-only and right-only tones checked for both shares, so that a fault in one channel shows up.

The 997 Hz test ends with a tone on the left and silence on the right, and it checks only the loudness of that case, at -23.01. Nothing there covers the opposite arrangement. The share test calls analyse(tone, tone), which passes one pointer twice, and the analyser treats that as mono. Its comparison with onePole therefore says nothing about input with two separate channels. The Analyzer class keeps separate low and high filter states for left and right, so a mistake in the right channel's path is a realistic fault that these checks could miss.

I add the mirrored case to the 997 Hz test and run the share test with the tone in one channel at a time. Feeding the same tone to both channels through two pointers would be shorter, but a wrong channel would then be mixed with a correct one, and a failure would not say which side is at fault. I also prefer comparing with the known values over comparing right with left, because a fault common to both sides would pass a comparison between them. The existing mono checks stay, since mono input is a case of its own.

For analyse(silence, tone) at amplitude 0.1, loudness should be -23.01, because one silent channel halves the summed power whichever side it is on. The sample peak and true peak should both stay at -20 dB, because a peak follows the louder channel and is not averaged. Today this input is not tried at all. For the shares, take the 200 Hz tone: a one-pole low-pass at its own corner gives about -3.01 dB. The present lines expect that value from mono input, and the new lines expect it from the left-only and right-only input too. If the right channel's low energy were dropped, the right-only reading would fall far below -3.01 dB and the check would fail.

The expected share does not change with a silent channel, because silence adds nothing to the filtered energy or to the total. This relies on the share being a ratio of sums over both channels, which the description of low and high in KMAnalysis as relative to the total supports. I leave RMS out of the right-only checks, because its value there depends on how the analyser averages over channels, and these tests do not state that. Each arrangement needs its own AnalyzerHandle, since a result covers every frame fed so far. The existing tolerances of 0.01 and 0.02 suit the new checks, as the signals and expected values are of the same kind.

@@ -77,6 +77,13 @@
     // Silent right halves the summed power, so loudness drops by 10 * log10(2) = 3.01 dB, from -20
     // to -23.01.
     EXPECT_NEAR(leftOnly.analyse(tone, silence).lufs, -23.01, 0.01);
+
+    AnalyzerHandle rightOnly(48000.0);
+    const KMAnalysis right = rightOnly.analyse(silence, tone);
+    EXPECT_NEAR(right.lufs, -23.01, 0.01);
+    // Peaks follow the louder channel, so silent left does not lower them.
+    EXPECT_NEAR(right.peak, -20.0, 0.01);
+    EXPECT_NEAR(right.truePeak, -20.0, 0.01);
 }
 
 // The energy shares follow the exact response of the one-pole filters for a steady sine.
@@ -96,12 +103,23 @@
     for (const double frequency : {50.0, 200.0, 1000.0, 4000.0, 12000.0}) {
         SCOPED_TRACE(frequency);
         const auto tone = test::sine(frequency, 0.5, rate, size_t(rate));
+        const std::vector<float> silence(tone.size(), 0.0f);
         AnalyzerHandle analyzer(rate);
         const KMAnalysis result = analyzer.analyse(tone, tone);
         // The low share uses the low-pass at a 200 Hz corner, and the high share uses the
         // remainder above a 4000 Hz corner.
         EXPECT_NEAR(result.low, onePole(200.0, frequency).first, 0.02);
         EXPECT_NEAR(result.high, onePole(4000.0, frequency).second, 0.02);
+
+        // Each channel has filter states of its own. A silent channel adds nothing to a share or
+        // to the total, so either channel alone must give the same shares.
+        AnalyzerHandle leftOnly(rate), rightOnly(rate);
+        const KMAnalysis left = leftOnly.analyse(tone, silence);
+        const KMAnalysis right = rightOnly.analyse(silence, tone);
+        EXPECT_NEAR(left.low, onePole(200.0, frequency).first, 0.02);
+        EXPECT_NEAR(left.high, onePole(4000.0, frequency).second, 0.02);
+        EXPECT_NEAR(right.low, onePole(200.0, frequency).first, 0.02);
+        EXPECT_NEAR(right.high, onePole(4000.0, frequency).second, 0.02);
     }
 }
 
